Voice file names in a dialogue are numbered by entry position. An entry that has no recording, or that should reuse an existing one, therefore cannot be inserted without renumbering the voices of every numbered entry after it. Let the dialogue text settle this itself. A first-column `#VOICE name` line inside an entry should set that entry's voice file, with or without `.wav`, normalised to lower case and underscores. `#VOICE none` should leave the entry unvoiced. Neither kind of entry should use up a number. Malformed `#VOICE` lines should stay plain comments, and dialogues without such lines should parse as before.

The second pass of `parseDialogue` builds each voice name from the dialogue's base name, the current speaker code and a number. That number is the entry's index `i`, or `i + 1` when `skipMark` is set and `i` is greater than `skipIndex`. The position of an entry is therefore also the identity of its recording, and the text of the dialogue has no way to influence it.

This becomes a problem as soon as someone adds an entry in the middle of a recorded conversation. Take a dialogue asked for as `talk`, where speaker `X` has three entries separated by dashes and `X` has no speaker code, so it uses `xx`. The entries get `talk_xx_00.wav`, `talk_xx_01.wav` and `talk_xx_02.wav`. If the middle entry is new and has no recording, it takes the file that belongs to the third entry, and the third entry asks for a file that probably does not exist. The program already knows this situation in one hard-coded form: the header describes an edition whose `port_meet_bt.dlg` carries one extra, unvoiced entry, and `skipMark` exists for it. Another special case per dialogue would not scale, so the statement belongs in the text.

I add a `#VOICE` line. A line that starts with `#` and has no other handling is already dropped as a comment, so a dialogue that uses the new line stays readable to a parser that does not know it. In the example, putting `#VOICE none` after the first dash gives the middle entry an empty voice, and the third entry becomes `talk_xx_01.wav`, the recording it had before the insertion. `DialogueLine::voice` is already documented as empty when no name can be formed, so callers get no new kind of value.

The same line can carry a name, for an entry that reuses a recording. `#VOICE Port-Meet_xx_03.WAV` gives `port_meet_xx_03.wav`. Voice names use lower case and underscores, and `voiceBase` already implements that rule for the asked name, so I let it take the suffix to strip and use it for both. Two separate normalisers could drift apart, and then a hand-written name could miss a file that a numbered name would find.

`parseVoice` is strict, because a line starting with `#VOICE` may also be an ordinary remark. It needs a blank or tab directly after the word, so `#VOICEOVER` is not taken for it. After normalising, only letters, digits and underscores are accepted, so `#VOICE recorded again` fails on the inner blank and the entry keeps its numbered name. The name plus `.wav` also has to fit in `nameBufferSize`, which is 112. A rejected line returns `std::nullopt` and leaves `entry.voice` as it was, so of several `#VOICE` lines in one entry the last valid one wins. The trim includes `\r`, so files with Windows line endings work too. One compatibility effect remains: a first-column comment that consists of `#VOICE` and a single valid word inside an open entry now has a meaning.

The first pass has to tell the second one which entries are settled. An empty `voice` cannot serve as that signal, because `none` also produces an empty string, and the entry would then be given a numbered name after all. `DialogueLine` is declared in the header and used by callers, so I do not want a bookkeeping field in it. Instead, `Entry` holds a `std::optional<std::string>`, and `close` records in `voiceGiven`, at the same index as the pushed line, whether it was set. Because `begin` resets the entry, a `#VOICE` line applies to one entry and does not carry over a dash.

In the second pass I count the settled entries passed so far in `given` and subtract that count from `i`. The subtraction cannot wrap, since `given` counts only entries before `i`. The skip mark still adds one for indices above `skipIndex`, and it still looks at the entry's index, not at the reduced number. Without any `#VOICE` line `given` stays zero and each number is what it is today, including 07 for index 7 and 09 for index 8 under the mark.

The order inside the loop matters in two places. The speaker code lookup stays ahead of the new check, so an entry with its own voice still passes its speaker's code on to a following speaker without a row. The check then comes before the `longestVoiceBase` test, because that limit concerns names formed from the asked name. A dialogue whose base is longer than 64 characters can therefore still give a voice explicitly.

I also considered letting the line override only the number. That would solve the insertion case, but the author would have to renumber by hand, and an entry could not reuse a recording from another dialogue or state that it has none.

Tests should pin down the three-entry example with `none`, a given name with mixed case, a dash and `.WAV`, and the same name without a suffix. They should also cover a remark such as `#VOICE recorded again` leaving the numbering alone, a `\r\n` line, a `#VOICE` line before any speaker, and a settled entry before index 7 with `skipMark` set. A case where the settled entry's speaker has a code and the next one has none would fix the carry-over.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a .dlg file into lines with a speaker, a camera pair and a voice file name,
  * and finds such a file among an archive's entry names. parseDialogue makes two passes: the first
- * cuts the text into entries, the second walks the finished lines to name their voices, carrying
- * the last known speaker code along. One entry is open at a time; a speaker line or a lone dash
- * ends it and begins the next.
+ * cuts the text into entries, the second walks the finished lines to name the voices that no
+ * #VOICE line has given, carrying the last known speaker code along. One entry is open at a time;
+ * a speaker line or a lone dash ends it and begins the next.
  */
 #include "data/level/dialogue_file.h"
 
@@ -19,12 +19,17 @@
 constexpr std::size_t nameBufferSize = 112;
 constexpr std::size_t longestVoiceBase = 64;
 constexpr std::size_t skipIndex = 7;
+constexpr std::string_view voiceSuffix = ".wav";
+constexpr std::string_view noVoiceWord = "none";
 
 struct Entry {
     std::string who;
     std::string text;
     std::int32_t cam[2] = {0, 0};
     bool hasCam = false;
+    // The voice file name from a #VOICE line, empty for an entry without a voice. Unset when the
+    // name is to be formed from the entry's number.
+    std::optional<std::string> voice;
 };
 
 // The first two numbers count and the rest is ignored: "10, 20, 30" gives 10 and 20. A missing
@@ -42,14 +47,27 @@
     return std::pair{*a, *b};
 }
 
-// Voice names use lower case and underscores, so "Port-Meet.DLG" gives "port_meet".
-std::string voiceBase(std::string_view askedName) {
-    if (askedName.size() >= 4 && text::endsWithNoCase(askedName, ".dlg")) askedName.remove_suffix(4);
-    std::string base = text::toLowerAscii(askedName);
+// Voice names use lower case and underscores, so "Port-Meet.DLG" with the suffix ".dlg" gives
+// "port_meet".
+std::string voiceBase(std::string_view name, std::string_view suffix) {
+    if (name.size() >= suffix.size() && text::endsWithNoCase(name, suffix)) name.remove_suffix(suffix.size());
+    std::string base = text::toLowerAscii(name);
     for (char& c : base) {
         if (c == '-') c = '_';
     }
     return base;
+}
+
+// Takes what follows "#VOICE": a name with or without ".wav", or "none", which gives an empty
+// name. Anything else gives nullopt, and the entry's voice then stays as it was.
+std::optional<std::string> parseVoice(std::string_view rest) {
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+    rest = text::trim(rest, " \t\r");
+    if (text::equalsNoCase(rest, noVoiceWord)) return std::string();
+    std::string base = voiceBase(rest, voiceSuffix);
+    if (base.empty() || base.size() + voiceSuffix.size() > nameBufferSize) return std::nullopt;
+    if (base.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return std::nullopt;
+    return text::cat(base, voiceSuffix);
 }
 
 }  // namespace
@@ -68,11 +86,16 @@
     Entry entry;
     bool open = false;
     bool skipping = false;
+    // For each of the lines, whether a #VOICE line settled its voice. An empty voice alone does
+    // not tell, because "none" gives one too.
+    std::vector<bool> voiceGiven;
     // Moves the strings out of the entry, so begin has to reset it before more text is gathered.
     auto close = [&] {
         DialogueLine line;
         line.who = std::move(entry.who);
         line.text = std::move(entry.text);
+        voiceGiven.push_back(entry.voice.has_value());
+        if (entry.voice) line.voice = std::move(*entry.voice);
         line.cam[0] = entry.cam[0];
         line.cam[1] = entry.cam[1];
         line.hasCam = entry.hasCam;
@@ -101,6 +124,11 @@
                 entry.cam[1] = cam->second;
                 entry.hasCam = true;
             }
+            continue;
+        }
+        // This too has to come before the test for '#', and belongs to the entry already open.
+        if (text::startsWith(raw, "#VOICE") && open && !skipping) {
+            if (auto voice = parseVoice(raw.substr(6))) entry.voice = std::move(voice);
             continue;
         }
         if (trimmed.empty() || trimmed[0] == '#') continue;
@@ -137,17 +165,24 @@
     }
     if (open && !skipping) close();
 
-    std::string base = voiceBase(askedName);
+    std::string base = voiceBase(askedName, ".dlg");
     std::string_view code = noSpeakerCode;
+    // How many entries so far had their voice given. They use up no number.
+    std::size_t given = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A speaker without a row keeps the code of the last one that had it, or noSpeakerCode at
         // the start.
         if (const SpeakerCode* row = findSpeakerCode(lines[i].who)) code = row->code;
+        if (voiceGiven[i]) {
+            ++given;
+            continue;
+        }
         if (base.size() > longestVoiceBase) continue;
-        // The dropped entry still uses up its number: with the mark, index 7 gets 07 and index 8
-        // gets 09.
-        std::size_t number = (skipMark && i > skipIndex) ? i + 1 : i;
-        lines[i].voice = text::cat(base, "_", code, "_", number < 10 ? "0" : "", number, ".wav");
+        // The dropped entry still uses up its number: with the mark and no voice given, index 7
+        // gets 07 and index 8 gets 09.
+        std::size_t number = i - given;
+        if (skipMark && i > skipIndex) ++number;
+        lines[i].voice = text::cat(base, "_", code, "_", number < 10 ? "0" : "", number, voiceSuffix);
     }
     return lines;
 }
